The plug-in contract says that a grid stays the host's: the plug-in may keep a counted reference, but it only reads the grid. Today the Topmira tests check grids by reference count alone, so a library that overwrote a point or swapped out a scan line would still pass. The tests should also confirm that the host's grid keeps its arrays and points, including points without a measurement, through the grid packets, window state packets, Terminate and unloading. They should also pin down which grid is held when another one arrives, and when the host drops its own reference first.

The host hands its working grid to the plug-in by address, and both sides then share one block of memory. The agreement in the shared header is that the plug-in may keep a counted reference, only reads the grid and frees nothing of it. That agreement has two halves, counting and not writing, and the present checks cover only the first half.

The end of the packet test shows this. After Terminate it expects GetFormState to be false, Form() to be null and grid.RefCount() to be 1. The unload test likewise finishes with grid.RefCount() equal to 1 once the event queue has been drained. Neither place looks at the contents of the grid.

A concrete input makes the gap plain. SmallGrid(2, 3) puts x = j, y = i and z = 10 i + j at each point, so point 2 of line 1 is {2, 1, 12}. Suppose the library set that z to 0 while normalising the surface for its own use. The reference count would still come back to 1 after Terminate, and the packet test would pass. The host would then be working with a spoiled model.

With a record of the grid taken before the first packet, the same fault fails clearly. The recorded point is {2, 1, 12} and the current one is {2, 1, 0}, so the comparison reports them as unequal. The trace gives line 1, the message gives point 2, and a short text says at which moment the check was made.

I want one small helper for this rather than loops repeated in several tests. TGridWatch takes the grid by reference and records the address of the row array, the address of each row's points and a copy of the points themselves. ExpectUntouched compares all of that with the grid as it is now. The helper belongs in this test file, because the need arises from these grid checks and nothing else has to change for it.

The obvious alternative is T3DXYField::Copy(), which the array type already offers. It is the wrong tool here, because it copies the row references and leaves the points shared until a row is changed through SetLength or push_back. A stray write through grid[i][j] would appear in both the grid and its copy, and the comparison would pass. Copying each row into a std::vector of T3DPoint gives values that the library has no way to reach. It also leaves the row reference counts alone.

I compare the addresses as well as the values. A library could replace a row in the host's array with another one holding equal points, and a comparison by value would miss it. The lengths are asserted before the elements are visited, so a shortened row stops the check instead of sending it past the end of the array.

I leave the reference counts of individual rows out of the helper. The contract lets the plug-in hold a counted reference, and sharing rows internally while its window is open would not break any promise to the host. The count of the whole grid is already a settled expectation, so the tests keep stating it themselves beside the content check.

Points without a measurement deserve their own case. They carry NoDataZ, which is 65535, and a surface analysis is tempted to replace that value before it computes anything. A new table-driven test therefore sends a fully measured grid, the same shape with NoDataZ in its first and last points, and a grid with many lines of two points each. For each one it opens the window, sends pdFirstModel and then pdModelChanged, and checks the grid after each packet and again after Terminate.

There is also a gap in how the held reference moves from one grid to another. The window is meant to hold a grid until the next packet 0, 1 or 2, so a second grid should release the first. I alternate two grids under both packet codes and expect the counts to swap between 1 and 2. Sending the same grid again must still leave its count at 2, because the window holds one reference and does not collect one per packet.

The remaining ownership case is a host that lets go first. The test keeps its own reference to a grid, so the count is 3 after pdFirstModel: the host variable, the test's reference and the window's. Once the host variable is cleared the count is 2, and after pdModelCleared it is 1. A plug-in that remembered only the address of the host's variable could not give that sequence.

The window state test runs with no grid at all, although minimising or restoring the window is an ordinary moment for the library to be holding one. I send a grid before its table is walked, then check after each state packet that the count is still 2 and the contents are intact. pdFirstModel may change the window's state, but each case starts with showNormal(), so the expected states in the table need no change. Terminate at the end brings the count back to 1 before the local grid goes out of scope.

In the unload test the watch starts before the grid is sent and is checked after dlclose and the last event processing. That is the latest point at which anything left over from the library could touch the host's memory. The watch holds plain addresses and copied points only, so it does not raise the grid's count and the existing expectation of 1 stands as it is.

The expectations rest on the header's contract and on the counting already asserted for single grids. I stay with rectangular, non-empty grids, since how the library treats ragged or empty ones would have to be checked separately before a test could fix it. The checks run directly after ReceiveData returns, without spinning the event loop while the window is open, so they should not depend on what the test machine can draw. The suite still has to be run against the built library to confirm all this.

@@ -10,10 +10,43 @@
 #include <QProcess>
 #include <QWidget>
 #include <cstring>
+#include <vector>
 
 #include "PluginTestSupport.h"
 
 namespace {
+
+// Watches a grid handed to the plug-in, which only reads it: its arrays and points are to
+// stay as they were when the watch began. Holds no counted reference, so the grid has to
+// outlive the watch.
+class TGridWatch {
+public:
+    explicit TGridWatch(const T3DXYField& watched) : grid(watched), lines(watched.data()) {
+        for (const T3DXField& row : grid) {
+            rows.push_back(row.data());
+            points.emplace_back(row.begin(), row.end());
+        }
+    }
+
+    void ExpectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grid.data(), lines);
+        ASSERT_EQ(grid.size(), int64_t(points.size()));
+        for (int64_t i = 0; i < grid.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            EXPECT_EQ(grid[i].data(), rows[i]);
+            ASSERT_EQ(grid[i].size(), int64_t(points[i].size()));
+            for (int64_t j = 0; j < grid[i].size(); ++j)
+                EXPECT_EQ(grid[i][j], points[i][j]) << "point " << j;
+        }
+    }
+
+private:
+    const T3DXYField& grid;
+    const T3DXField* lines;                     // the array of rows
+    std::vector<const T3DPoint*> rows;          // the points of each row
+    std::vector<std::vector<T3DPoint>> points;  // copies of them
+};
 
 class Topmira : public ::testing::Test {
 protected:
@@ -137,6 +170,7 @@
 TEST_F(Topmira, PacketsReachOnlyAnOpenWindow) {
     Start(570);
     T3DXYField grid = SmallGrid(2, 3);
+    const TGridWatch watch(grid);
     int32_t zero = 0;
 
     // Before Run: nothing takes the packets, and the callback is not kept.
@@ -182,6 +216,82 @@
     EXPECT_FALSE(lib.GetFormState());
     EXPECT_EQ(Form(), nullptr);
     EXPECT_EQ(grid.RefCount(), 1);
+    watch.ExpectUntouched("after the second window");
+}
+
+TEST_F(Topmira, TheHostsGridIsOnlyRead) {
+    struct Case {
+        const char* Name;
+        int Rows, Points;
+        bool Holes;
+    };
+    const Case cases[] = {
+        {"every point measured", 3, 4, false},
+        {"first and last point without a measurement", 3, 4, true},
+        {"many short lines", 8, 2, false},
+    };
+    Start(570);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        T3DXYField grid = SmallGrid(c.Rows, c.Points);
+        if (c.Holes) {
+            grid[0][0][2] = NoDataZ;
+            grid[c.Rows - 1][c.Points - 1][2] = NoDataZ;
+        }
+        const TGridWatch watch(grid);
+        Open();
+        ASSERT_TRUE(lib.GetFormState());
+        lib.ReceiveData(pdFirstModel, &grid);
+        watch.ExpectUntouched("after pdFirstModel");
+        lib.ReceiveData(pdModelChanged, &grid);
+        watch.ExpectUntouched("after pdModelChanged");
+        lib.Terminate();
+        watch.ExpectUntouched("after Terminate");
+        EXPECT_EQ(grid.RefCount(), 1);
+    }
+}
+
+TEST_F(Topmira, ANewGridTakesThePlaceOfTheOneHeld) {
+    T3DXYField first = SmallGrid(2, 3);
+    T3DXYField second = SmallGrid(4, 2);
+    const TGridWatch firstWatch(first), secondWatch(second);
+    Start(570);
+    Open();
+    ASSERT_TRUE(lib.GetFormState());
+    for (int32_t packet : {pdFirstModel, pdModelChanged}) {
+        SCOPED_TRACE(packet);
+        lib.ReceiveData(packet, &first);
+        EXPECT_EQ(first.RefCount(), 2);
+        EXPECT_EQ(second.RefCount(), 1);
+        lib.ReceiveData(packet, &second);
+        EXPECT_EQ(first.RefCount(), 1);
+        EXPECT_EQ(second.RefCount(), 2);
+        // The same grid again is still held once.
+        lib.ReceiveData(packet, &second);
+        EXPECT_EQ(second.RefCount(), 2);
+    }
+    lib.Terminate();
+    EXPECT_EQ(first.RefCount(), 1);
+    EXPECT_EQ(second.RefCount(), 1);
+    firstWatch.ExpectUntouched("the first grid");
+    secondWatch.ExpectUntouched("the second grid");
+}
+
+TEST_F(Topmira, TheHostMayLetGoOfTheGridFirst) {
+    T3DXYField work = SmallGrid(3, 3);
+    const T3DXYField kept = work;  // the test's own reference, to read the count by
+    const TGridWatch watch(kept);
+    int32_t zero = 0;
+    Start(570);
+    Open();
+    ASSERT_TRUE(lib.GetFormState());
+    lib.ReceiveData(pdFirstModel, &work);
+    EXPECT_EQ(kept.RefCount(), 3);
+    work.Clear();
+    EXPECT_EQ(kept.RefCount(), 2);
+    lib.ReceiveData(pdModelCleared, &zero);
+    EXPECT_EQ(kept.RefCount(), 1);
+    watch.ExpectUntouched("after pdModelCleared");
 }
 
 TEST_F(Topmira, WindowStatePackets) {
@@ -201,6 +311,10 @@
     Open();
     QWidget* form = Form();
     ASSERT_NE(form, nullptr);
+    // A grid held meanwhile: these packets neither release nor change it.
+    T3DXYField grid = SmallGrid(2, 3);
+    const TGridWatch watch(grid);
+    lib.ReceiveData(pdFirstModel, &grid);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         form->showNormal();
@@ -208,7 +322,11 @@
         lib.ReceiveData(pdWindowState, c.WithData ? &value : nullptr);
         EXPECT_EQ(form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized), c.Expected);
         EXPECT_TRUE(lib.GetFormState());
-    }
+        EXPECT_EQ(grid.RefCount(), 2);
+        watch.ExpectUntouched("after pdWindowState");
+    }
+    lib.Terminate();
+    EXPECT_EQ(grid.RefCount(), 1);
 }
 
 TEST_F(Topmira, TheWindowTakesTheHostsStyleFromTheStylesFolder) {
@@ -240,6 +358,7 @@
     Start(570);
     Open();
     T3DXYField grid = SmallGrid(2, 2);
+    const TGridWatch watch(grid);
     lib.ReceiveData(pdFirstModel, &grid);
     lib.Terminate();
     ASSERT_EQ(dlclose(handle), 0);
@@ -249,6 +368,7 @@
     QCoreApplication::processEvents();
     FreeClosed();
     EXPECT_EQ(grid.RefCount(), 1);
+    watch.ExpectUntouched("after unloading");
 }
 
 }  // namespace
